The swap tests read only two of the four end coordinates of the first ball's flight and none of the second ball's, and no test looks at where a ball is while it moves. A ball that leaves its line, or takes the long way round a ring, would pass. Please check both ends of both swap flights and of a hint's two outgoing ghosts, and follow these from tick to tick on straight lines and arcs, including the swap of every neighbouring pair on ring 1. During the flights, swapped balls should stay hidden in their own holes, and rounding should be checked vertically too.

The swap test takes the flight that leaves the first hole and compares its `StartPosX` and `EndPosY`. It says in a comment that the two flights cross, but the flight leaving the second hole is never compared with anything there except its lifetime, its surface and its type. `StartPosY` and `EndPosX` of the first flight are not read either. A second ball sent to the wrong place would therefore go unnoticed.

The larger gap is what lies between the ends. `TMoveWidget` and `TCircularMotionWidget` each compute a position in `UpdatePosition`, and the player sees that position. The present checks read only the fields loaded into the flight, so they describe the plan of the movement and not the movement itself.

A concrete case is a swap of two neighbours on ring 1, whose chord is about 77 pixels. Suppose the arc turns 315 degrees instead of 45. Its start, its end, its `CenterX` of 400 and its lifetime are all unchanged, so the present lines pass. On screen the ball would circle almost the whole web.

I can catch that without knowing the exact speed curve. With a 10 ms step and a lifetime of 383 ms, the wrong arc turns about 8 degrees per tick, so the distance to the end rises from about 77 to about 90 pixels after one step. A rule that a flight may not move away from its end by more than 1.5 pixels fails at once. The correct arc shortens its chord with each step and passes.

For a straight flight I use the sum of the distances to both ends, which equals the whole length only on the segment between them. Halfway along a 100 pixel flight the sum is 50 + 50 = 100. A ball that has drifted 20 pixels sideways at that point gives about 107.7, which is well outside the slack of 1.5. For an arc the matching rule is that the distance to the centre stays equal to the radius of the start point.

I considered computing the expected left and top from `currenttime` and `timetolive`. That would tie the test to exact interpolation and to whether a new flight already gets the time of the tick that made it. The geometric rules say what matters to a player and leave those details free. The slack of 1.5 pixels covers ends on whole pixels and a possible rounding of each coordinate.

Staying on the path and not retreating would also be true of a ball that never leaves its start. So the watch remembers the nearest distance seen and, after the scenario has ended, requires the flight to be dead and that distance to be under a quarter of the whole. With a 33 ms step and a 383 ms lifetime, the last position before the end should have covered well over three quarters of the way, so the bound is loose enough for both step sizes.

The watch has to hold a `Ref` to the flight, because the scenario group probably drops dead widgets while the test still wants to ask about them. It ignores a dead flight when it looks, since I only want to judge positions during the movement. Its loop follows the fixture's `RunUntilDead`: it answers the time taken, or -1 when the widget does not die within 20000 ms.

For the arcs I walk through all eight neighbouring pairs of ring 1. `TCircularMotionWidget` is documented to take the shorter way across the angle pi, and one hole of the ring should lie at that angle. Walking the whole ring covers that place without the test having to know which spoke it is, and since each swap has two flights, each arc is flown in both directions. Two straight pairs complete the list: one across the rings and one between opposite spokes.

The end checks go into one helper used by swaps and hints alike. It compares all four coordinates and, for an arc, both centre coordinates. The fixture gives ring links the centre 400, 300, so `CenterY` joins the existing `CenterX` check. In the swap test the type of each flight is already compared with `c.circle`, so checking the centre only when the flight is an arc loses nothing.

While the flights are in the air, the present lines look only at the first hole's ball being hidden. I add the second one, because otherwise that ball could be seen twice. I also check that both holes still hold their own colours at that moment, which separates an exchange at the end from one at the start. The final colours alone cannot show this difference.

The whole-pixel test moves hole11 to a left of 470.6 and expects 471, which covers only the horizontal coordinate and only rounding up. Setting its top to 370.4 and expecting 370 in `EndPosY` of one flight and `StartPosY` of the other covers the vertical one. It also rules out a ceiling, which would satisfy the 471 but give 371 here.

For hints I follow only the outgoing ghosts. The return ghosts wait with a negative time, and where a waiting ghost stands is of no interest while its level is 0, so I leave their movement out. The hint tests gain the ends of both outgoing ghosts on a straight pair and on an arc, and a watched run of each kind. In the longer straight test both real balls must also stay visible with their colours unchanged.

`HintTest` has to derive from the fixture that owns the watching loop, which itself derives from `ScenarioTest`, so its existing helpers keep working. The hint's first showing may need more than one tick even without a delay, so the new hint test allows up to four ticks before it asks for the ghosts. The one thing I still have to confirm by running the tests is that hint arcs use the same link centre as swap arcs, which is very probably so.

@@ -1,6 +1,7 @@
-// The swap of two balls and the hint that shows one.
+// The swap of two balls, the hint that shows one, and the ways their flights take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/MotionWidgets.h"
@@ -13,6 +14,79 @@
 // Two rings of eight holes, one color per hole; the first row is ring 1, so ColorAt(1, 0) reads 0
 // in the tests below.
 const Rows kRings = {{0, 1, 2, 3, 4, 5, 6, 0}, {1, 2, 3, 4, 5, 6, 0, 1}};
+
+// Checks that the widget is a flight from the first hole to the second, and that an arc turns
+// about the centre of the web.
+void ExpectFlight(const Ref<IWidget>& widget, int r1, int a1, int r2, int a2) {
+  auto* flight = dynamic_cast<TMoveWidget*>(widget.get());
+  ASSERT_TRUE(flight);
+  EXPECT_EQ(flight->StartPosX, HoleLeft(r1, a1, 8));
+  EXPECT_EQ(flight->StartPosY, HoleTop(r1, a1, 8));
+  EXPECT_EQ(flight->EndPosX, HoleLeft(r2, a2, 8));
+  EXPECT_EQ(flight->EndPosY, HoleTop(r2, a2, 8));
+  if (auto* arc = dynamic_cast<TCircularMotionWidget*>(flight)) {
+    EXPECT_EQ(arc->CenterX, 400);
+    EXPECT_EQ(arc->CenterY, 300);
+  }
+}
+
+// How many pixels a flight may lie beside its way; its ends are whole pixels.
+constexpr double kPathSlack = 1.5;
+
+// Follows one flight from tick to tick: it must stay on its line or arc and never turn away from
+// its end.
+class FlightWatch {
+ public:
+  explicit FlightWatch(const Ref<IWidget>& widget)
+      : widget_(widget),
+        flight_(dynamic_cast<TMoveWidget*>(widget.get())),
+        arc_(dynamic_cast<TCircularMotionWidget*>(widget.get())),
+        whole_(std::hypot(flight_->EndPosX - flight_->StartPosX,
+                          flight_->EndPosY - flight_->StartPosY)),
+        nearest_(whole_) {}
+
+  // Judges the present position; a flight that has ended is left alone.
+  void Look() {
+    if (widget_->IsDead()) return;
+    const double x = widget_->GetLeft(), y = widget_->GetTop();
+    const double toEnd = std::hypot(x - flight_->EndPosX, y - flight_->EndPosY);
+    if (arc_) {
+      const double radius =
+          std::hypot(arc_->StartPosX - arc_->CenterX, arc_->StartPosY - arc_->CenterY);
+      EXPECT_NEAR(std::hypot(x - arc_->CenterX, y - arc_->CenterY), radius, kPathSlack);
+    } else {
+      // Only on the segment itself do the distances to both ends add up to its length.
+      const double fromStart = std::hypot(x - flight_->StartPosX, y - flight_->StartPosY);
+      EXPECT_NEAR(fromStart + toEnd, whole_, kPathSlack);
+    }
+    EXPECT_LE(toEnd, nearest_ + kPathSlack);
+    nearest_ = std::min(nearest_, toEnd);
+  }
+  // The flight is over and was seen well on its way to the end before that.
+  void ExpectArrived() const {
+    EXPECT_TRUE(widget_->IsDead());
+    EXPECT_LT(nearest_, whole_ / 4);
+  }
+
+ private:
+  Ref<IWidget> widget_;  // keeps the flight once its group has dropped it
+  TMoveWidget* flight_;
+  TCircularMotionWidget* arc_;
+  double whole_, nearest_;
+};
+
+class FlightTest : public ScenarioTest {
+ protected:
+  // RunUntilDead with a look at the flights before every tick.
+  int WatchUntilDead(const Ref<IWidget>& widget, int dt, std::vector<FlightWatch>& flights) {
+    for (int t = 0; t <= 20000; t += dt) {
+      if (widget->IsDead()) return t;
+      for (FlightWatch& flight : flights) flight.Look();
+      Tick(dt);
+    }
+    return -1;
+  }
+};
 
 TEST_F(ScenarioTest, SwapFliesBothBallsForItsLifetimeThenExchangesThem) {
   // Each case names both holes by ring and position, the flight time both moving balls must carry,
@@ -54,17 +128,16 @@
         EXPECT_EQ(move->GetProperty("timetolive"), Variant(c.lifetime));
         EXPECT_TRUE(move->GetProperty("surface").AsInterface());
       }
-      auto* there = dynamic_cast<TMoveWidget*>(InGroup(h1).get());
-      // The flight from the first hole starts at that hole and ends at the second, so the two
+      // Each flight starts at the hole it is named after and ends at the other, so the two
       // flights cross.
-      EXPECT_EQ(there->StartPosX, HoleLeft(c.r1, c.a1, 8));
-      EXPECT_EQ(there->EndPosY, HoleTop(c.r2, c.a2, 8));
-      if (c.circle) {
-        // Both arc cases turn about x 400, the one across the wrap included.
-        EXPECT_EQ(dynamic_cast<TCircularMotionWidget*>(there)->CenterX, 400);
-      }
-      // The ball left in the hole is hidden while its flying copy moves, so it is not seen twice.
+      ExpectFlight(InGroup(h1), c.r1, c.a1, c.r2, c.a2);
+      ExpectFlight(InGroup(h2), c.r2, c.a2, c.r1, c.a1);
+      // The balls left in the holes are hidden while their flying copies move, so neither is seen
+      // twice; they have not changed holes yet.
       EXPECT_FALSE(FindBallOfHole(Hole(c.r1, c.a1).get())->GetVisible());
+      EXPECT_FALSE(FindBallOfHole(Hole(c.r2, c.a2).get())->GetVisible());
+      EXPECT_EQ(ColorAt(c.r1, c.a1), color1);
+      EXPECT_EQ(ColorAt(c.r2, c.a2), color2);
       const std::vector<std::string> sounds = Sounds();
       ASSERT_EQ(sounds.size(), 1u);
       EXPECT_TRUE(sounds[0] == "sound_swap1" || sounds[0] == "sound_swap2" ||
@@ -94,6 +167,32 @@
     }
 }
 
+TEST_F(FlightTest, SwappedBallsStayOnTheirWayBetweenTheHoles) {
+  struct Pair {
+    int r1, a1, r2, a2;
+  };
+  // Straight across the rings and between opposite spokes, then the arc between every two
+  // neighbours of ring 1, so that the place where the angle jumps at pi is among them.
+  std::vector<Pair> pairs = {{1, 0, 2, 0}, {1, 0, 1, 4}};
+  for (int a = 0; a < 8; ++a) pairs.push_back({1, a, 1, (a + 1) % 8});
+  for (int dt : kSteps)
+    for (const Pair& p : pairs) {
+      const std::string h1 = HoleName(p.r1, p.a1), h2 = HoleName(p.r2, p.a2);
+      SCOPED_TRACE(std::to_string(dt) + " " + h1 + "-" + h2);
+      Build(kRings);
+      Ref<IWidget> swap = Start("scenario_exchange_balls", {{"hole1", h1}, {"hole2", h2}});
+      ASSERT_TRUE(swap);
+      Tick(dt);
+      Ref<IWidget> first = InGroup(h1), second = InGroup(h2);
+      ASSERT_TRUE(first && second);
+      ExpectFlight(first, p.r1, p.a1, p.r2, p.a2);
+      ExpectFlight(second, p.r2, p.a2, p.r1, p.a1);
+      std::vector<FlightWatch> flights = {FlightWatch(first), FlightWatch(second)};
+      EXPECT_GT(WatchUntilDead(swap, dt, flights), 0);
+      for (const FlightWatch& flight : flights) flight.ExpectArrived();
+    }
+}
+
 // One unknown hole is enough: hole10 exists but hole99 does not, so no flight starts, no color
 // moves and no tint is set, yet the swap still plays its sound.
 TEST_F(ScenarioTest, SwapWithAnUnknownHoleOnlySoundsAndEndsAtOnce) {
@@ -112,10 +211,14 @@
   // A fractional left makes the rounding visible: 470.6 becomes 471, where truncation would give
   // 470; the flight ending at hole11 and the one leaving it both use the rounded value.
   Hole(1, 1)->SetLeft(470.6);
+  // The top goes to the nearest pixel too: 370.4 becomes 370, where rounding up would give 371.
+  Hole(1, 1)->SetTop(370.4);
   Start("scenario_exchange_balls", {{"hole1", "hole10"}, {"hole2", "hole11"}});
   Tick(10);
   EXPECT_EQ(dynamic_cast<TMoveWidget*>(InGroup("hole10").get())->EndPosX, 471);
   EXPECT_EQ(dynamic_cast<TMoveWidget*>(InGroup("hole11").get())->StartPosX, 471);
+  EXPECT_EQ(dynamic_cast<TMoveWidget*>(InGroup("hole10").get())->EndPosY, 370);
+  EXPECT_EQ(dynamic_cast<TMoveWidget*>(InGroup("hole11").get())->StartPosY, 370);
 }
 
 TEST_F(ScenarioTest, AScenarioAttachedAgainBeginsAgainAfterItsWholeDelay) {
@@ -150,9 +253,9 @@
             dynamic_cast<IWidgetOwner*>(Hole(2, 0).get()));
 }
 
-// Adds to the scenario fixture a helper that ticks a hint and counts its showings by the sound
+// Adds to the flight fixture a helper that ticks a hint and counts its showings by the sound
 // each one plays.
-class HintTest : public ScenarioTest {
+class HintTest : public FlightTest {
  protected:
   // Counts the hint's showings over `ms` and checks that its tracked list stays short.
   int Showings(const Ref<IWidget>& hint, int dt, int ms, int& firstAt) {
@@ -197,8 +300,13 @@
     EXPECT_EQ(there->GetTransparentLevel(), kHintGhostStart);
     EXPECT_EQ(back->GetTransparentLevel(), 0);
     EXPECT_LT(back->GetProperty("currenttime").AsInt(), 0);
-    // Unlike a swap, the hint leaves the real ball visible.
+    ExpectFlight(there, 1, 0, 2, 0);
+    ExpectFlight(InGroup("hole20_hint"), 2, 0, 1, 0);
+    // Unlike a swap, the hint leaves the real balls visible, each in its own hole.
     EXPECT_TRUE(FindBallOfHole(Hole(1, 0).get())->GetVisible());
+    EXPECT_TRUE(FindBallOfHole(Hole(2, 0).get())->GetVisible());
+    EXPECT_EQ(ColorAt(1, 0), 0);
+    EXPECT_EQ(ColorAt(2, 0), 1);
     // Then every 1000 ms of ghosts and 4000 ms of pause, for as long as it is left alone.
     EXPECT_EQ(Showings(hint, dt, 19000, firstAt), 3);
     // spent is the time the first two calls actually ran, each rounded up to whole steps; e.g. dt
@@ -227,6 +335,8 @@
   // flies an arc.
   EXPECT_EQ(Showings(hint, 10, 400, firstAt), 1);
   EXPECT_TRUE(dynamic_cast<TCircularMotionWidget*>(InGroup("hole10_hint").get()));
+  ExpectFlight(InGroup("hole10_hint"), 1, 0, 1, 1);
+  ExpectFlight(InGroup("hole11_hint"), 1, 1, 1, 0);
 
   Build(kRings);
   Ref<IWidget> once = Start(
@@ -239,5 +349,32 @@
   EXPECT_LE(took, 1040);
 }
 
+TEST_F(HintTest, OutgoingGhostsStayOnTheirWayToTheOtherHole) {
+  struct Partner {
+    int r, a;
+  };
+  for (int dt : kSteps)
+    // From hole10 straight to the next ring, and along the arc to the next spoke.
+    for (const Partner& p : {Partner{2, 0}, Partner{1, 1}}) {
+      const std::string other = HoleName(p.r, p.a);
+      SCOPED_TRACE(std::to_string(dt) + " hole10-" + other);
+      Build(kRings);
+      Ref<IWidget> hint = Start("scenario_hint_link", {{"hole1", "hole10"},
+                                                       {"hole2", other},
+                                                       {"startdelaytime", "0"},
+                                                       {"cycledelaytime", "0"}});
+      ASSERT_TRUE(hint);
+      // Without a delay the ghosts appear within the first few ticks.
+      for (int i = 0; i < 4 && !InGroup("hole10_hint"); ++i) Tick(dt);
+      Ref<IWidget> first = InGroup("hole10_hint"), second = InGroup(other + "_hint");
+      ASSERT_TRUE(first && second);
+      ExpectFlight(first, 1, 0, p.r, p.a);
+      ExpectFlight(second, p.r, p.a, 1, 0);
+      std::vector<FlightWatch> ghosts = {FlightWatch(first), FlightWatch(second)};
+      EXPECT_GT(WatchUntilDead(hint, dt, ghosts), 0);
+      for (const FlightWatch& ghost : ghosts) ghost.ExpectArrived();
+    }
+}
+
 }  // namespace
 }  // namespace vc::scentest
